While the ECU's map is read in parts, the map-read page and the upload page are told how far the read has come, but neither is told when the last part arrives. The upload page stays open and starts its work on the finished map with its progress still short of the total, so a complete read looks unfinished. Both pages should be told that the read is complete, with progress equal to the total, once the map is in and before the upload page takes it or the map-read page closes. Progress at the start and between parts stays as it is.

Both block handlers have the same shape. When RicevoParteMappa returns false, the handler calls progresso for its page and returns the request for the next part. When it returns true, the handler skips that branch, turns the wait cursor off and ends the request. The progress call therefore belongs only to blocks that leave the image incomplete, and the block that completes the image produces no report.

The gap matters most on the upload page. It remains loaded at the end, and its next call is mappaLetta(), where the port's contract says the page converts the image or moves on. During that work the page's last known progress is still the one from the block before. The map-read page is unloaded in its final step, so there the gap is brief, but it too closes without having been told of a full read.

Take a read of 160 requests as an example. At present the upload page gets 0 of 160 from the changeover row, then one report per incomplete block, the last one presumably 159 of 160, and then mappaLetta(). With the change it gets 160 of 160 between that last report and mappaLetta(). A read that fits in a single request shows the gap more sharply: today the upload page hears 0 of 1 and then mappaLetta(), while afterwards it hears 0 of 1, 1 of 1 and mappaLetta().

The simplest idea is to call the existing helper before testing the result of RicevoParteMappa. That would rely on AvanzamentoLetturaMappa() equalling the total once the read is over. Its declaration says it counts the parts read so far, but not what it returns after the image file has been written. I prefer to pass RichiesteLetturaMappa() as both value and maximum for the final report, because completeness is already established by the true result. The total itself still has to be available at that point; it probably comes from the range of the read, which I would confirm in the map-read code.

The helper then has three cases to tell apart: the read just started, a part received, and the image complete. The first case already exists as a direct progresso(0, RichiesteLetturaMappa()) call in the changeover row. I give the helper a small MomentoLettura argument and let it serve all three, so the lookup of the page's port and the choice of numbers sit in one place. An enum also reads better at the calls than a bool or a bare number would. The enum stays in the unnamed namespace, so no header changes.

The position of the final report needs care. I put it inside the poi() step, so it runs after the link has ended the request, as the rest of the page's work does. On the upload page it comes directly before mappaLetta(), so whatever the page shows from there on has the last word. On the map-read page it must come before scarico(Pagina::LeggoOwl), because an unloaded page no longer has a port to be told through.

Failures keep their present behaviour. RicevoParteMappa throws on a reply of the wrong length or a failed write of the image file, so control never reaches the final step and no page is told of a complete read that did not succeed. A page that is not loaded is still passed over, since the helper returns when there is no port. In the changeover row the starting report still follows AvvioLetturaMappa and still precedes the SEGNALAZIONE1.5 message, and the first request is still returned last.

A test should install a recording PortaProgrammazione for the upload page, feed it a whole read and check that the last progress report has equal value and maximum and comes before mappaLetta(). It should also check that an incomplete block does not produce that report. For the map-read page, the equivalent check is that the full report arrives before the page is unloaded. A final case with no port installed should complete the read without error. Any existing check that counts progress reports exactly would see one more per completed read, so that is worth looking at first.

@@ -18,11 +18,29 @@
 
 namespace {
 
+// Where the read stands when its page is told of it: just set up, a part in with more to follow,
+// or the image complete and its file written.
+enum class MomentoLettura { Inizio, Parte, Completa };
+
 // A page that is not there to take the news is passed over, and the read goes on without it.
-void progresso(Pagina pagina)
+void progresso(Pagina pagina, MomentoLettura momento)
 {
-    if (auto* p = PortePagina<PortaProgrammazione>::di(pagina))
-        p->progresso(AvanzamentoLetturaMappa(), RichiesteLetturaMappa());
+    auto* p = PortePagina<PortaProgrammazione>::di(pagina);
+    if (!p)
+        return;
+    const int totale = RichiesteLetturaMappa();
+    switch (momento) {
+    case MomentoLettura::Inizio:
+        p->progresso(0, totale);
+        break;
+    case MomentoLettura::Parte:
+        p->progresso(AvanzamentoLetturaMappa(), totale);
+        break;
+    case MomentoLettura::Completa:
+        // The whole total, whatever the count of parts says once the read is over.
+        p->progresso(totale, totale);
+        break;
+    }
 }
 
 // Takes one block of the map. While the image is incomplete it asks for the next part, with the
@@ -31,11 +49,13 @@
 Seguito letturaOwl(const Bytes& r)
 {
     if (!RicevoParteMappa(r)) {
-        progresso(Pagina::LeggoOwl);
+        progresso(Pagina::LeggoOwl, MomentoLettura::Parte);
         return ParteSuccessivaMappa(VoceInLista(Lista::Scrittura, 0).Codice, VoceInLista(Lista::Scrittura, 0).Timeout);
     }
     CursoreAttesa(false);
     return Seguito::Fine().poi([] {
+        // Told before the page is unloaded: afterwards it has no port to be told through.
+        progresso(Pagina::LeggoOwl, MomentoLettura::Completa);
         SvuotoLista();
         RegistroPagine::istanza().scarico(Pagina::LeggoOwl);
         // Set before the tuning or diagnostic page is opened below, so that page already finds the
@@ -57,12 +77,14 @@
 Seguito letturaUpLoad(const Bytes& r)
 {
     if (!RicevoParteMappa(r)) {
-        progresso(Pagina::UpLoad);
+        progresso(Pagina::UpLoad, MomentoLettura::Parte);
         return ParteSuccessivaMappa();
     }
     SvuotoLista(Lista::Lettura);
     CursoreAttesa(false);
     return Seguito::Fine().poi([] {
+        // The full progress comes first, so that what the page shows in mappaLetta() stays.
+        progresso(Pagina::UpLoad, MomentoLettura::Completa);
         if (auto* p = PortePagina<PortaProgrammazione>::di(Pagina::UpLoad))
             p->mappaLetta();
     });
@@ -83,10 +105,9 @@
              const Bytes prima = AvvioLetturaMappa(0xE0000, 0xE1F3F);
              // The total is asked for after AvvioLetturaMappa has set up the read, and the first
              // request goes out last.
-             if (auto* p = PortePagina<PortaProgrammazione>::di(Pagina::UpLoad)) {
-                 p->progresso(0, RichiesteLetturaMappa());
+             progresso(Pagina::UpLoad, MomentoLettura::Inizio);
+             if (auto* p = PortePagina<PortaProgrammazione>::di(Pagina::UpLoad))
                  p->segnalazione(CampoPagina::Segnalazione1, QStringLiteral("SEGNALAZIONE1.5"));
-             }
              return Seguito::InvioStesso(prima);
          });
      }},
